The off-centre, weak-signal and fading tables of the front end benchmark score one generated text and one noise per row. A small change in an error figure can therefore be the luck of that one draw, and two builds are hard to compare. Please add a `--draws N` option, with N from 1 to 100, that pools N signals with differently seeded text and noise into each of those rows. Without it, the scores stay as they are. A missing or bad count should stop the program with a message, and `--quick` should work before or after the new option.

`station_case` builds one station from its `seed`, renders it with noise seeded at `seed + 100`, runs the front end over that audio and returns a single `Score`. The figure a caller gets back therefore rests on one text and one noise sequence. Because the seeds are fixed, running the program again does not help: the same arguments give the same audio and the same score.

That repeatability is worth keeping, since it makes two builds comparable on identical input. The weakness is that one draw says little about how a small difference arose. If a change to the front end turns four missed marks into six, the row cannot tell whether the front end got worse or whether this particular noise happened to hit two more marks. Scoring further signals under the same conditions and pooling the results makes the figure steadier.

A longer signal would also supply more marks, but it is the weaker choice. It keeps one noise seed and one text seed, it changes the existing figures, and the audio grows in memory because `render` returns the whole signal as one vector. Repeating the case with other seeds holds only one signal at a time and exercises the front end's start-up afresh in each draw. It also lets the first draw be exactly the signal used today, so the default needs no special path.

I give draw `d` the seed `seed + 1000 * d`. With a base seed of 31 and three draws, the text seeds are 31, 1031 and 2031, and the noise seeds are 131, 1131 and 2131. The present code uses 31 and 131 only, and draw zero still uses exactly those. Within a row no seed occurs twice, because the noise offset of 100 is not a multiple of the step of 1000. The starting phase probably follows the seed as well, since `station` receives it, so the draws should differ there too.

The pooling itself needs care. `Score` holds `tick_err` as a finished fraction, and averaging fractions gives every signal equal weight however many ticks it compared. Suppose one signal has 10 wrong ticks out of 1000 and another has 60 out of 3000. The mean of the two fractions is 0.015, while the real share of wrong ticks is 70 out of 4000, which is 0.0175. So `Score` has to carry the two counts behind the fraction, and `score` has to fill them in from its local `count` and `wrong`.

With the counts in place, an `add` method sums `ticks` and `wrong`, recomputes `tick_err` from the sums, and adds up `marks`, `missed`, `split`, `merged` and `falses`. `element_err()` needs no change, because it already divides the summed errors by the summed marks. For one draw, adding a score to an empty one computes the same integer division in `double` as `score` does, so the default result is identical and not merely close. The zero-tick guard is repeated in `add`, so a signal too short to compare any tick still yields 0 instead of a division by zero.

The count columns become totals over the draws, not means. I prefer this because the columns stay whole numbers, and the marks figure shows directly how much evidence a row rests on. A reader does have to know that pooling took place, so the program prints one extra line under its title when more than one draw is used. With a single draw that line is absent and the output keeps its present shape.

Inside `station_case`, choosing the nearest cluster depends only on `freq` and `kNine`, so it can be done once before the loop. Everything that depends on the seed goes inside it: the station, the audio, the run through `process`, the truth and the score. The lag and the start tick of 500 apply to each draw separately, so each one leaves out its own start-up. The fading terms are passed unchanged, which means the fade follows the same course in every draw while the text and noise under it vary.

The number of draws has to reach `station_case` somehow. Another parameter would have to sit beside the defaulted `freq` and `fade` and be repeated at each call, although it is one setting for the whole run. A variable in the unnamed namespace, set once by `main` before any table is computed, keeps the calls as they are. The program is a single small executable, so I accept that bit of shared state.

The command line needs a little more than it has. At present `quick` is true only when `argv[1]` is `--quick`, so `--draws 5 --quick` would silently run the long signals. A loop over the arguments accepts both options in either order. Arguments it does not know are passed over, as they are today, because refusing them is a separate decision.

The count is read with `strtol`. `--draws 3` gives 3, while `3x` leaves `end` at the `x` and is refused, and `0`, `-2` and `101` fail the range check. In `--draws --quick` the second word is taken as the count, reads as 0 and is refused. If `--draws` is the last argument, `n` is 0 and the range check rejects it before `end` is dereferenced, which matters because `end` is still null there. A refusal goes to standard error and returns 2, so no table is printed under a setting the user did not ask for. The upper limit of 100 keeps a slip of the keyboard from starting a very long run, since the work in these rows grows in proportion to the count.

The checks worth making are simple. A run without the option and one with `--draws 1` should print the same scores, and those should match what the program prints before the change; timing figures naturally vary. With `--draws 3`, the marks in a pooled row should be roughly three times the single-draw figure, but not exactly, because each text has its own length. The comment on usage at the top also has to describe the new option and name the tables it affects.

@@ -2,11 +2,15 @@
 // known: neighbour rejection, off-centre keying, level independence, noise
 // alone, weak signals, speeds, fading, speed of the code. Prints tables.
 //
-// Usage: fine_bench [--quick]   (--quick: shorter signals, one minute of noise)
+// Usage: fine_bench [--quick] [--draws N]
+//   --quick    shorter signals, one minute of noise
+//   --draws N  pool N differently seeded signals into each row of the off-centre, weak-signal
+//              and fading tables (1 to 100, by default 1)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -79,6 +83,19 @@
   double tick_err = 0;  // fraction of ticks wrong
   int marks = 0;        // true marks
   int missed = 0, split = 0, merged = 0, falses = 0;
+  int ticks = 0, wrong = 0;  // ticks compared, and those of them that were wrong
+  // Pools another signal's score into this one: counts are summed, and the tick error is taken
+  // anew from the sums so that every tick weighs the same.
+  void add(const Score& o) {
+    ticks += o.ticks;
+    wrong += o.wrong;
+    tick_err = ticks ? static_cast<double>(wrong) / ticks : 0;
+    marks += o.marks;
+    missed += o.missed;
+    split += o.split;
+    merged += o.merged;
+    falses += o.falses;
+  }
   double element_err() const {
     return marks ? static_cast<double>(missed + split + merged + falses) / marks : 0;
   }
@@ -120,6 +137,8 @@
     count++;
   }
   s.tick_err = count ? static_cast<double>(wrong) / count : 0;
+  s.ticks = count;
+  s.wrong = wrong;
   const auto tm = runs(tr), km = runs(k);
   s.marks = static_cast<int>(tm.size());
   // Overlaps by sweeping both lists.
@@ -168,31 +187,57 @@
 // Cluster centres from 500 to 900 Hz; the code treats index 4 as the 700 Hz cluster.
 const std::vector<double> kNine = grid(500, 900);
 
-// One station on cluster 700 (index 4) or at freq; scored on the nearest cluster.
+// Signals pooled into each score of station_case; main sets it once from --draws.
+int draws = 1;
+
+// One station on cluster 700 (index 4) or at freq; scored on the nearest cluster and pooled over
+// `draws` signals that differ in text and noise.
 Score station_case(double wpm, double snr, double seconds, int lag, uint32_t seed,
                    double freq = 700, const std::vector<Fading>& fade = {}) {
   const double amp = 3000;
-  Keyed k = station(wpm, freq, amp, seconds, seed);
-  // Noise is set from the carrier amplitude and the SNR; seed + 100 keeps the noise apart from the
-  // text drawn with the same seed.
-  const auto audio = render({k.tone}, seconds, noise_for_snr(amp, snr), seed + 100, fade);
-  const Out o = process(kNine, audio);
   // Picks the cluster whose centre is closest to freq; on a tie the lower index stays.
   int q = 0;
   for (int i = 0; i < static_cast<int>(kNine.size()); i++)
     if (std::abs(kNine[i] - freq) < std::abs(kNine[q] - freq)) q = i;
-  const auto truth = key_truth(k.tone, o.key[q].size());
-  // Scoring starts at tick 500 to leave out the front end's start-up.
-  return score(o.key[q], truth, lag, 500);
+  Score total;
+  for (int d = 0; d < draws; d++) {
+    // The first draw takes the seed as given, so a single draw is the same signal every time.
+    const uint32_t draw_seed = seed + 1000 * static_cast<uint32_t>(d);
+    Keyed k = station(wpm, freq, amp, seconds, draw_seed);
+    // Noise is set from the carrier amplitude and the SNR; draw_seed + 100 keeps the noise apart
+    // from the text drawn with the same seed.
+    const auto audio = render({k.tone}, seconds, noise_for_snr(amp, snr), draw_seed + 100, fade);
+    const Out o = process(kNine, audio);
+    const auto truth = key_truth(k.tone, o.key[q].size());
+    // Scoring starts at tick 500 to leave out the front end's start-up.
+    total.add(score(o.key[q], truth, lag, 500));
+  }
+  return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --quick is only recognised as the first argument.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // The options are taken in any order; arguments that are neither are passed over.
+  bool quick = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--draws") == 0) {
+      // A missing count reads as 0 and fails the range check before end is looked at.
+      char* end = nullptr;
+      const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > 100 || *end != '\0') {
+        std::fprintf(stderr, "fine_bench: --draws needs a whole number from 1 to 100\n");
+        return 2;
+      }
+      draws = static_cast<int>(n);
+    }
+  }
   const double secs = quick ? 40 : 120;
   std::printf("fine front end benchmark%s\n\n", quick ? " (quick)" : "");
+  if (draws > 1)
+    std::printf("off-centre, weak-signal and fading rows: %d signals pooled in each\n\n", draws);
   {
     FinePlan p;
     p.centres_hz = kNine;
